The tests of CDeferredPicturePixmap leave parts of its promise unchecked. A greyscale file is accepted as opaque, yet its decoded pixels are never looked at. Drawing the pixmap, its most ordinary use, is not tested as the thing that first decodes it, nor are copies of a QPixmap that has not been decoded yet. Reading the header should also be shown to decode nothing. Please cover these cases, including that a painted copy leaves the other one alone, so that a wasted decode or wrong pixels show up as a failing test.

The class exists to postpone work. Its header promises that OpaquePictureSize decodes nothing, that the pixmap reports its size, a depth of 24 and its opacity at once, and that the pixels are decoded when something first needs them. The tests can observe this through DecodedSoFar, which counts decoded pictures. The count is therefore the main instrument here, together with a comparison of pixels.

The pictures table expects grey.png, saved as Format_Grayscale8, to be taken like rgb.png. For that file the check is about the size from the header, which must be 6 x 4. It says nothing about what comes out when the picture is decoded. Greyscale is the interesting case, because the file probably loads in a format with one byte a pixel, while the pixmap promises three. If the conversion were missing, the depth of 24 reported beforehand would be false afterwards, and the table would still pass.

The same test calls OpaquePictureSize for four pictures, a text file and a path without a file, but it does not look at the count. An implementation that loaded the whole picture to learn its size would return the same sizes. Taking DecodedSoFar before the loop and comparing it after the missing.png check closes that gap. If the count is 0 at the start, it must still be 0 after all six calls. I compare with a starting value rather than with 0, because the count covers the whole process and other tests may have run earlier.

The header names a paint of the pixmap as the first reason to decode, and says that the raster painter draws it through toImage. A direct toImage call does not prove that path, since drawPixmap goes through Qt's paint engine first. So I want a test in which drawing is the first thing that needs the pixels. It draws onto a QImage, which keeps the check on the raster painter and independent of any window.

The canvas for that test is 8 x 6, filled with white, and the 6 x 4 picture is drawn at (1, 1). That leaves a border one pixel wide on each side. The picture's top left pixel lands at (1, 1) on the canvas, while (0, 0) and (7, 5) must stay white. Cutting out the 6 x 4 rectangle at (1, 1) and converting it to Format_RGB888 gives an image that can be compared directly with Qt's own load of the file. With a starting count of 0, the count is 0 before the draw and 1 after it.

Copies belong in the same test. A QPixmap is implicitly shared, so a copy made before decoding refers to the same CDeferredPicturePixmap. Making the copy must not decode anything, and drawing the copy must serve the original too. After the draw I read the original and expect the loaded picture with the count still one above the start. If each copy decoded for itself, the count would be two above it.

Painting on one of the two is the remaining edge case. Qt detaches a shared pixmap before a painter starts on it, and that takes the pixels from the deferred pixmap. Filling the 2 x 2 rectangle at the origin with red must turn (1, 1) red in the painted copy and leave the original equal to the loaded file. It must not cause another decode either, so the final count check comes after this step.

For the greyscale test I follow the checks that the existing decoding test makes on its pixmap: size, depth and no alpha channel before the read. Then the image must have Format_RGB888 and equal the file loaded by QImage and converted to that format. I prefer this comparison to written-out grey values, because Qt's weighting of red, green and blue into grey is not what this class is responsible for.

All three decoding tests need a pixmap built from a path and the size its header gives. That expression names the class twice and the path twice, so repeating it in each test would be noisy. A small helper in the anonymous namespace can build it, and the existing test can use it as well. It passes the same arguments to the same constructor, so the existing checks on size, depth, alpha and count keep their meaning.

I considered adding checks on the device pixel ratio and on whether an opaque fill decodes first. The header does not say whether a ratio set early is carried into the image, and the exact cost of a fill would need checking against the implementation, so I leave both out. The cases I choose follow from what the header states and from how QPixmap shares its data. The comment at the top of the file should also mention what decodes a picture, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// Tests of CDeferredPicturePixmap: which picture files it takes, and its pixels once decoded.
+// Tests of CDeferredPicturePixmap: which picture files it takes, what decodes them, and its pixels once
+// decoded.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -23,6 +24,11 @@
   return image;
 }
 
+// A pixmap of the picture file at sPath, with the size its header gives and nothing decoded yet.
+QPixmap Deferred(const QString& sPath) {
+  return QPixmap(new CDeferredPicturePixmap(sPath, CDeferredPicturePixmap::OpaquePictureSize(sPath)));
+}
+
 }  // namespace
 
 // Only pictures whose header says they are opaque are taken; colour tables and alpha channels are not.
@@ -37,6 +43,7 @@
                   {"grey.png", QImage::Format_Grayscale8, true},
                   {"alpha.png", QImage::Format_ARGB32, false},
                   {"table.png", QImage::Format_Indexed8, false}};
+  const int iBefore = CDeferredPicturePixmap::DecodedSoFar();
   for (const auto& picture : pictures) {
     const QString sPath = dir.filePath(picture.szName);
     ASSERT_TRUE(Picture(picture.format).save(sPath)) << picture.szName;
@@ -53,6 +60,57 @@
   text.close();
   EXPECT_EQ(CDeferredPicturePixmap::OpaquePictureSize(text.fileName()), QSize());
   EXPECT_EQ(CDeferredPicturePixmap::OpaquePictureSize(dir.filePath("missing.png")), QSize());
+  // Reading the headers decoded none of the pictures.
+  EXPECT_EQ(CDeferredPicturePixmap::DecodedSoFar(), iBefore);
+}
+
+// A greyscale picture is held with three bytes a pixel too, as the depth reported beforehand says.
+TEST(DeferredPicturePixmap, DecodesGreyPicturesToThreeBytesAPixel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString sPath = dir.filePath("grey.png");
+  ASSERT_TRUE(Picture(QImage::Format_Grayscale8).save(sPath));
+  const QPixmap pixmap = Deferred(sPath);
+  EXPECT_EQ(pixmap.size(), QSize(6, 4));
+  EXPECT_EQ(pixmap.depth(), 24);
+  EXPECT_FALSE(pixmap.hasAlphaChannel());
+  const QImage image = pixmap.toImage();
+  EXPECT_EQ(image.format(), QImage::Format_RGB888);
+  EXPECT_EQ(image, QImage(sPath).convertToFormat(QImage::Format_RGB888));
+}
+
+// Drawing the pixmap decodes it, once for all its copies; painting on a copy leaves the others alone.
+TEST(DeferredPicturePixmap, DecodesWhenDrawnAndSharesThatWithItsCopies) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString sPath = dir.filePath("rgb.png");
+  ASSERT_TRUE(Picture(QImage::Format_RGB32).save(sPath));
+  const QImage loaded = QImage(sPath).convertToFormat(QImage::Format_RGB888);
+  const int iBefore = CDeferredPicturePixmap::DecodedSoFar();
+  const QPixmap pixmap = Deferred(sPath);
+  QPixmap copy = pixmap;
+  EXPECT_EQ(CDeferredPicturePixmap::DecodedSoFar(), iBefore);
+
+  // The canvas is one pixel larger than the picture on each side, and that border stays white.
+  QImage canvas(8, 6, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    painter.drawPixmap(1, 1, copy);
+  }
+  EXPECT_EQ(canvas.copy(1, 1, 6, 4).convertToFormat(QImage::Format_RGB888), loaded);
+  EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(7, 5), QColor(Qt::white));
+  EXPECT_EQ(pixmap.toImage(), loaded);
+  EXPECT_EQ(CDeferredPicturePixmap::DecodedSoFar(), iBefore + 1);
+
+  {
+    QPainter painter(&copy);
+    painter.fillRect(0, 0, 2, 2, Qt::red);
+  }
+  EXPECT_EQ(copy.toImage().pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_EQ(pixmap.toImage(), loaded);
+  EXPECT_EQ(CDeferredPicturePixmap::DecodedSoFar(), iBefore + 1);
 }
 
 // Decoded once, the pixmap gives the picture as its file loads; painting on it or filling it leaves
@@ -67,7 +125,7 @@
   const int iBefore = CDeferredPicturePixmap::DecodedSoFar();
   // Size, depth and alpha come from the size read from the header. The unchanged count afterwards
   // shows that nothing has been decoded yet.
-  QPixmap pixmap(new CDeferredPicturePixmap(sPath, CDeferredPicturePixmap::OpaquePictureSize(sPath)));
+  QPixmap pixmap = Deferred(sPath);
   EXPECT_EQ(pixmap.size(), QSize(6, 4));
   EXPECT_EQ(pixmap.depth(), 24);
   EXPECT_FALSE(pixmap.hasAlphaChannel());
